The text parser fuzz harness feeds arbitrary numbers to the name lookups, but for most of them it only checks that some text comes back. A lookup that answers with its neighbour's name, or with a real name for a number outside its table, passes unnoticed. The headers state exactly what the untranslated lookups for log types, subtypes, severities, format types, protocols and module ids return. The harness should require those answers. It should also require the documented results for time zone keys, the module name chosen by log type, and the traffic and data security subtypes.

The harness treats lookups by number very weakly. `expect_text` aborts on a null pointer and otherwise runs `strlen` over the result, so it finds null answers and unterminated texts. It says nothing about whether the text is the right one. For a function whose whole job is to map a number to a name, that leaves out the most likely mistake: an index shifted by one, or a bound compared the wrong way.

The headers give enough to do better. `log_type_text`, `log_subtype_text`, `log_severity`, `log_format_type_str`, `log_server_format_type_2_str`, `zr_syslog_protocol_array` and `module_name` are all exported, and the declarations say which text comes back outside each range. So the expected answer can be computed in the harness from public data, without copying any name table into it.

I want one helper beside `expect_text` that compares the answer with an expected string and prints both when they differ, because a report that shows only the wrong name is hard to act on. A second small helper picks a table entry or the fallback text. I pass the number of valid names explicitly instead of deducing the array size. `log_format_type_str` has eight elements, but its last one is NULL, and the server format table has ten elements while its lookup answers an empty text above 8. A deduced size would produce a wrong expectation at the edge.

Take the log type lookup with `a` equal to 28 and then 29. Today both calls pass as long as the pointer is not null, so a lookup that accepted 29 and returned some stray but readable text would go through. With the comparison, 28 must give `log_type_text[28]` and 29 must give "UNKNOWN". The same pair of values on either side of the bound is the useful test for the other tables too.

The subtype lookup needs a little more care, because it shares one table between two families. Type 14 uses the three data security names, which start at position 8, and any other type uses the eight traffic names. For type 14 and subtype 0 the expected entry is therefore position 8, and for type 14 and subtype 3 it is "UNKNOWN". For type 3, subtype 3 is still a valid traffic name. Today these cases cannot be told apart.

`get_module_name_with_type` has a different blind spot. The harness passes the same `text` as the application name and as the module label, so the choice between them, which is all the function does, cannot be observed. With `a` equal to 3 and the text "http", the present call gets "http" whichever argument is selected. Giving the label a fixed text of its own makes the choice visible: types 3 and 4 must return the input text, and every other type must return the label.

Severities have a check in one direction only. An input text that happens to be a severity name must be named again by its number, but arbitrary bytes seldom spell such a name. I add the direction that starts from a number: `b % 8` gives a level, its name is looked up, and the parser must return that level. This exercises the accepting path of `zr_syslog_severity_str2int` on each input that reaches `vocabulary`, whatever its text is.

The zone check accepts either 0 or 1, which are the only documented results, so it can hardly fail. `g_zone_info` is public and the comparison is documented as exact and case-sensitive, so a linear scan over the table decides which of the two answers is correct. I also pass one of the table's own keys, selected by `b % ZR_ZONE_COUNT`, because random text will mostly take the not-found path.

For protocols, `zr_syslog_get_prot_string` has a short documented mapping. It gives "TCP", "UDP" and "OSPF" for 6, 17 and 89, the name of the current ICMP type for 1 and 58, and "proto_id: N" for the rest. I write that mapping as its own function, using the two ICMP name lookups for 1 and 58. That ties the thread's ICMP type, set just before, to the text that depends on it. The getter for that type is checked as well, since a lost setting would otherwise show up only for those two protocols. `zr_syslog_get_prot_string2` answers from the table up to 142 and with the plain number above it.

`zr_syslog_protocol2str` currently writes into a 64-byte array on the stack, although its contract asks for 20 bytes. For the number 65535 the IPv4 text is "IPv4/Protocol:65535", which is 19 characters plus the NUL and so fills 20 bytes exactly. A heap block of that size lets AddressSanitizer see a write one byte past the documented minimum, which 64 bytes hide. It also matches the exactly sized blocks that the harness promises for its texts.

One part of that contract stays open. The header lists "ICMP" among the possible names but does not say whether 58 counts as ICMP, or whether the address family matters. For 1 and 58 I therefore check only that the text is non-null, terminated and starts with the right family, and for all other numbers I require the full text. Inventing a rule there could make the harness abort on correct behaviour.

Module ids are numbered from 1, so the table index is `a - 1`. For `a` equal to 0 the unsigned subtraction wraps to the largest value, which lies beyond the 40 names and gives "UNKNOWN", as documented. A negative id after the cast to `int` is also a large unsigned number and ends up there too. The one exception is that an IDS platform shows "IDS" in place of "IPS", so the expectation asks `zr_is_ids_platform` instead of assuming the default profile.

The two subtype queries are currently called and their results discarded. Their headers give a range and a condition: a traffic subtype is 0 to 7 and only for a log id of type 3, a data security subtype is 0 to 2 and only for type 14, and -1 otherwise. I check just that. A type-3 id may still answer -1, because which module maps to which subtype is probably a platform matter and the header does not spell it out.

I leave the translated lookups such as `type_int2str` on `expect_text`, because their text depends on the language and the catalogue. `get_admind_log_type_str` and `get_module_name_with_id` stay there as well, since their descriptions leave some combinations of numbers open. The input layout of a selector byte, two numbers and the text does not change, so existing seeds keep their meaning. The opening comment of the harness should state the stronger promise.

@@ -1,6 +1,8 @@
 // The text parsers and name lookups over arbitrary texts and numbers: texts
 // are NUL-terminated copies of the input in exactly sized blocks, buffers as
 // large as the size passed. A text a parser accepts names it again (round trip).
+// Where a header fixes the answer of a lookup by number (the entry of a public
+// table, or a given text outside it), exactly that answer is required.
 //
 // Covers: ipv4str_2_uint (and ipv4_2_str on its result), ipv6str_2_bin with an
 // output of any size, zr_platform_configure (refused settings change nothing)
@@ -16,6 +18,7 @@
 // Input: a byte choosing the parser, two u32 numbers, then the text.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,22 @@
 {
     if (got == nullptr) fail("null name", what);
     (void)std::strlen(got);
+}
+
+// The lookup `what` answered exactly the text its header fixes.
+void expect_name(const char *got, const std::string &want, const char *what)
+{
+    expect_text(got, what);
+    if (want != got) {
+        std::fprintf(stderr, "%s: expected \"%s\"\n", what, want.c_str());
+        fail("wrong name", got);
+    }
+}
+
+// Entry `index` of a public table of `count` names, or the lookup's text beyond them.
+const char *entry(const char *const *table, uint32_t count, uint32_t index, const char *beyond)
+{
+    return index < count ? table[index] : beyond;
 }
 
 // The text as a C string in a block of exactly its length + 1.
@@ -92,6 +111,10 @@
     const int severity = zr_syslog_severity_str2int(text);
     if (severity >= 0 && std::strcmp(zr_syslog_severity_int2str(static_cast<uint32_t>(severity)), text) != 0)
         fail("severity name does not survive a round trip", text);
+    expect_name(zr_syslog_severity_int2str(a), entry(log_severity, 8, a, "UNKNOWN"), "zr_syslog_severity_int2str");
+    const char *const level = zr_syslog_severity_int2str(b % 8);
+    if (zr_syslog_severity_str2int(level) != static_cast<int>(b % 8))
+        fail("severity number does not survive a round trip", level);
     const int code = get_admind_log_type_int(text);
     if (code >= 0 && std::strcmp(get_admind_log_type_str(static_cast<uint32_t>(code)), text) != 0)
         fail("log type keyword does not survive a round trip", text);
@@ -99,32 +122,78 @@
     expect_text(get_admind_log_type_str(a), "get_admind_log_type_str");
     const int slb = slbd_type_str_2_int(text);
     if (slb >= 0 && std::strcmp(slbd_type_str[slb], text) != 0) fail("SLB type does not survive a round trip", text);
-    const int zone = is_usr_define_zone(text);
-    if (zone != 0 && zone != 1) fail("zone answer", text);
-    expect_text(get_module_name_with_type(static_cast<int>(a), text, text), "get_module_name_with_type");
+    const bool listed = std::any_of(std::begin(g_zone_info), std::end(g_zone_info), [text](const zr_zone_info_t &z) {
+        return std::strcmp(z.zone_key, text) == 0;
+    });
+    if (is_usr_define_zone(text) != (listed ? 0 : 1)) fail("zone answer", text);
+    const char *const key = g_zone_info[b % ZR_ZONE_COUNT].zone_key;
+    if (is_usr_define_zone(key) != 0) fail("zone key not found", key);
+    // Two different texts, so that the choice between them shows.
+    const char *const label = "module label";
+    expect_name(get_module_name_with_type(static_cast<int>(a), text, label), a == 3 || a == 4 ? text : label,
+                "get_module_name_with_type");
     expect_text(type_int2str(a), "type_int2str");
-    expect_text(type_int2str_en(a), "type_int2str_en");
+    expect_name(type_int2str_en(a), entry(log_type_text, ZR_LOG_TYPE_COUNT, a, "UNKNOWN"), "type_int2str_en");
     expect_text(type_int2str2(a), "type_int2str2");
     expect_text(subtype_int2str(static_cast<int>(a), b), "subtype_int2str");
-    expect_text(subtype_int2str_en(static_cast<int>(a), b), "subtype_int2str_en");
-    expect_text(zr_syslog_get_format_type_str(a), "zr_syslog_get_format_type_str");
-    expect_text(zr_syslog_get_server_format_type_str(b), "zr_syslog_get_server_format_type_str");
+    const char *const subtype =
+        a == 14 ? entry(log_subtype_text + ZR_DATA_SECURITY_SUBTYPE_BASE, ZR_DATA_SECURITY_SUBTYPE_COUNT, b, "UNKNOWN")
+                : entry(log_subtype_text, ZR_TRAFFIC_SUBTYPE_COUNT, b, "UNKNOWN");
+    expect_name(subtype_int2str_en(static_cast<int>(a), b), subtype, "subtype_int2str_en");
+    // Both tables are longer than their names: 7 and 9 of them.
+    expect_name(zr_syslog_get_format_type_str(a), entry(log_format_type_str, 7, a, ""),
+                "zr_syslog_get_format_type_str");
+    expect_name(zr_syslog_get_server_format_type_str(b), entry(log_server_format_type_2_str, 9, b, ""),
+                "zr_syslog_get_server_format_type_str");
+}
+
+// What zr_syslog_get_prot_string answers while icmp_type is the current ICMP type.
+std::string protocol_name(uint8_t protocol, uint8_t icmp_type)
+{
+    switch (protocol) {
+    case 1: return zr_syslog_get_icmp_type_string(icmp_type);
+    case 6: return "TCP";
+    case 17: return "UDP";
+    case 58: return zr_syslog_get_icmp6_type_string(icmp_type);
+    case 89: return "OSPF";
+    default: return "proto_id: " + std::to_string(protocol);
+    }
 }
 
 void protocols(uint32_t a, uint32_t b)
 {
-    zr_syslog_set_icmp_type(static_cast<uint8_t>(b));
-    expect_text(zr_syslog_get_prot_string(static_cast<uint8_t>(a)), "zr_syslog_get_prot_string");
-    expect_text(zr_syslog_get_prot_string2(static_cast<uint8_t>(a)), "zr_syslog_get_prot_string2");
-    char out[64];
-    expect_text(zr_syslog_protocol2str(out, static_cast<int>(b >> 8) & 1, static_cast<uint16_t>(a)),
-                "zr_syslog_protocol2str");
+    const uint8_t protocol = static_cast<uint8_t>(a), icmp_type = static_cast<uint8_t>(b);
+    zr_syslog_set_icmp_type(icmp_type);
+    if (zr_syslog_get_icmp_type() != icmp_type) fail("ICMP type not kept", "");
+    expect_name(zr_syslog_get_prot_string(protocol), protocol_name(protocol, icmp_type), "zr_syslog_get_prot_string");
+    const std::string digits = std::to_string(protocol);
+    expect_name(zr_syslog_get_prot_string2(protocol),
+                entry(zr_syslog_protocol_array, ZR_PROTOCOL_NAME_COUNT, protocol, digits.c_str()),
+                "zr_syslog_get_prot_string2");
+    // The longest text, "IPv4/Protocol:65535", just fits the 20 bytes the header asks for.
+    const std::unique_ptr<char[]> out(new char[20]);
+    const uint16_t number = static_cast<uint16_t>(a);
+    const int ipv6 = static_cast<int>(b >> 8) & 1;
+    const std::string family = ipv6 ? "IPv6/" : "IPv4/";
+    const char *const shown = zr_syslog_protocol2str(out.get(), ipv6, number);
+    expect_text(shown, "zr_syslog_protocol2str");
+    if (std::strncmp(shown, family.c_str(), family.size()) != 0) fail("wrong address family", shown);
+    // The header does not say which of 1 and 58 is "ICMP" in which family.
+    if (number != 1 && number != 58)
+        expect_name(shown, family + (number == 6 ? "TCP" : number == 17 ? "UDP" : "Protocol:" + std::to_string(number)),
+                    "zr_syslog_protocol2str");
     expect_text(zr_syslog_get_icmp_type_string(static_cast<uint8_t>(a)), "zr_syslog_get_icmp_type_string");
     expect_text(zr_syslog_get_icmp6_type_string(static_cast<uint8_t>(a)), "zr_syslog_get_icmp6_type_string");
-    expect_text(moduleid2name(static_cast<int>(a)), "moduleid2name");
+    // Module ids count from 1; 0 wraps to an index beyond the table.
+    std::string name = entry(module_name, ZR_MODULE_COUNT, a - 1, "UNKNOWN");
+    if (name == "IPS" && zr_is_ids_platform()) name = "IDS";
+    expect_name(moduleid2name(static_cast<int>(a)), name, "moduleid2name");
     expect_text(get_module_name_with_id(static_cast<uint16_t>(b), a), "get_module_name_with_id");
-    (void)get_traffic_subtype(a);
-    (void)get_data_security_subtype(a);
+    const int traffic = get_traffic_subtype(a);
+    if (traffic != -1 && (ZR_LOG_ID_TYPE(a) != 3 || traffic < 0 || traffic > 7)) fail("traffic subtype", "");
+    const int security = get_data_security_subtype(a);
+    if (security != -1 && (ZR_LOG_ID_TYPE(a) != 14 || security < 0 || security > 2))
+        fail("data security subtype", "");
 }
 
 void tz_data(std::span<const uint8_t> bytes)
